On the oscilloscope page, the FROM and TO lists of the attenuator range, the main timebase and the delayed timebase ignore each other. The user can pick a FROM entry that comes later in the list than the TO entry, and the page gives no hint that the span runs backwards.

Once one end of a span is chosen, the other list should grey out the entries that would reverse it, so they cannot be picked. Equal ends and the empty entry must stay available. A reversed span that is already stored must still be shown unchanged.

The page has three spans, each made of a FROM list and a TO list: `ampFrom_` with `ampTo_`, `mainFrom_` with `mainTo_`, and `delFrom_` with `delTo_`. Both lists of a span are filled from the same array, `kScopeDeflections` for the attenuator and `kScopeTimebases` for the timebases, through `withEmpty`. A row number therefore means the same entry in both lists. The comment above the attenuator pair says plainly that nothing ties the ends together and that FROM may come after TO.

Take the main timebase with FROM at row 6. Today the TO list still offers every row, so the user can pick row 2 and the page holds a span that starts at entry 6 and ends at entry 2. What the page's logic makes of such a pair still has to be checked. Whatever it does, the user gets no sign of the slip at the moment of making it, and that is when it is cheapest to correct.

I want the lists themselves to prevent the slip. With FROM at row 6, TO greys rows 1 to 5 and offers row 6 onwards. With TO at row 6, FROM offers rows 1 to 6 and greys the rest. The comparison includes the chosen row on both sides, because a span of a single entry is legitimate. Row 0 is the empty entry and is left out of the greying loop, so either end can always be cleared.

One alternative is to move the other end automatically, for example by pulling TO up to FROM. That changes a value the user chose, possibly without them noticing, and the header promises that a chosen span stays what it was. Refilling the TO list with only the valid entries has a similar problem: the header also says that the fixed lists are filled once, and a refill can lose the current choice. A warning label would need a caption and a language key. Greying keeps the entries and the choices as they are and adds no text to translate.

Limiting only TO would be half a solution. With TO at row 4, the user could still move FROM to row 7 and end up with a reversed span. So each end limits the other. The cost is the order of steps when a whole span moves past its old range: going from rows 2 to 4 up to rows 6 to 8 means changing TO first, or clearing one end. I find that acceptable, since the greyed rows show why a pick is refused.

For the greying I use `QStandardItemModel`, which is the model a `QComboBox` has unless it is given another. `list` probably just adds its items to that default model. If it ever used a different one, the `qobject_cast` would give null and the list would simply offer everything, as it does now. A disabled item cannot be clicked in the drop-down, and the combo box skips it for the arrow keys and the mouse wheel.

Stored choices need care, because the program may already hold a reversed pair. `QComboBox` does not look at the enabled flag when the index is set from code, so `setComboText` should still select a greyed entry. With a stored FROM at row 8 and TO at row 3, both texts stay on show as they do today. FROM then offers rows 1 to 3 and TO offers row 8 onwards, so one pick in either list puts the span in order.

There are two moments when the limits must be recomputed. When the user picks, `activated` fires, and I connect it for both lists of each span. When the page shows stored choices, `activated` stays silent, because it reports user interaction only. `showChoices` therefore calls `limitSpan` for each span once both of its ends are set. This also means that the limits do not depend on whether `setComboText` lets `currentIndexChanged` through. The constructor ends with `showChoices`, so a new page starts with the right limits.

An end without a choice can have index 0 or index -1, depending on how the combo was cleared. As a lower bound both values are harmless, because the loop starts at row 1 and every row passes. As an upper bound they would grey everything, so `limitSpan` uses the last row of the list whenever the TO row is not above 0.

A test should put FROM at a middle row by a user action and check that the earlier rows of TO are disabled while the same row, the later rows and row 0 are enabled. It should do the same from the TO side, and check that clearing an end enables every row of the other list. One more case should show a stored reversed span and confirm that both texts survive. Each of the three pairs deserves a check, since each is linked by its own call.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <string>
@@ -25,6 +26,42 @@
 
 using pagecontrols::comboText;
 using pagecontrols::setComboText;
+
+namespace {
+
+// Offers in `box` only the entries in rows `first` to `last`; the others are greyed, so the user
+// cannot pick them. Row 0 is the empty entry and is always offered, so that an end of a span can
+// be cleared. This limits the user's picks alone: an entry chosen earlier stays chosen, and a
+// choice made by the program is not stopped by the greying.
+void offerRows(QComboBox* box, int first, int last) {
+    // A combo box keeps its entries in a QStandardItemModel unless it is given another model.
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    if (!model)
+        return;
+    for (int row = 1; row < model->rowCount(); ++row)
+        model->item(row)->setEnabled(row >= first && row <= last);
+}
+
+// Matches what the two lists of a span offer to what is chosen in them: TO offers nothing before
+// the entry chosen in FROM, and FROM nothing after the entry chosen in TO. Both lists must hold
+// the same entries in the same order, since their rows are compared.
+void limitSpan(QComboBox* from, QComboBox* to) {
+    const int fromRow = from->currentIndex();
+    const int toRow = to->currentIndex();
+    // Without a choice the row is 0 (the empty entry) or -1, and the other list offers everything.
+    offerRows(to, fromRow, to->count() - 1);
+    offerRows(from, 1, toRow > 0 ? toRow : from->count() - 1);
+}
+
+// Keeps the limits of a span up to date as the user picks. The signal reports the user's picks
+// only; after a choice made by the program limitSpan must be called, as showChoices does.
+void linkSpan(QComboBox* from, QComboBox* to) {
+    const auto limit = [from, to] { limitSpan(from, to); };
+    QObject::connect(from, &QComboBox::activated, from, limit);
+    QObject::connect(to, &QComboBox::activated, to, limit);
+}
+
+} // namespace
 
 AutoScope::AutoScope(StenrowContext& context, CreateView& main, QWidget* parent)
     : PageForm(context, main, Wizard::Scope, parent) {
@@ -93,10 +130,11 @@
         ampGrid->addWidget(bandLists_[b], static_cast<int>(b) + 1, 1);
     }
     ampGrid->addWidget(label(amplitude, s("Attenuator Range"), s("AttLab")), 4, 0, 1, 2);
-    // Both ends of the span are filled from the same list. Nothing here ties them together, so any
-    // pair can be selected, including one where FROM comes after TO.
+    // Both ends of the span are filled from the same list, which lets linkSpan compare their rows:
+    // the user cannot pick a pair where FROM comes after TO.
     ampFrom_ = list(amplitude, s("AMPFROMLIST"), withEmpty(kScopeDeflections));
     ampTo_ = list(amplitude, s("AMPTOLIST"), withEmpty(kScopeDeflections));
+    linkSpan(ampFrom_, ampTo_);
     ampAcc_ = list(amplitude, s("AMPACCLIST"), numbers(1, 5), true);
     ampGrid->addWidget(label(amplitude, s("FROM"), s("AmpFromLab")), 5, 0);
     ampGrid->addWidget(ampFrom_, 5, 1);
@@ -125,6 +163,9 @@
     mainTo_ = list(timebase, s("MAINTIMTOLIST"), withEmpty(kScopeTimebases));
     delFrom_ = list(timebase, s("DELTIMFROMLIST"), withEmpty(kScopeTimebases));
     delTo_ = list(timebase, s("DELTIMTOLIST"), withEmpty(kScopeTimebases));
+    // Each span is limited by its own ends only; main and delayed do not affect each other.
+    linkSpan(mainFrom_, mainTo_);
+    linkSpan(delFrom_, delTo_);
     timAcc_ = list(timebase, s("TIMACCLIST"), numbers(1, 5), true);
     // The headings span both columns, in rows 0 and 3, with their FROM and TO rows directly
     // beneath. The accuracy row comes last, in row 6.
@@ -256,6 +297,11 @@
     setComboText(mainTo_, c.MAINTIMTOLIST);
     setComboText(delFrom_, c.DELTIMFROMLIST);
     setComboText(delTo_, c.DELTIMTOLIST);
+    // Only now are both ends of every span in place. A stored span that runs backwards is shown as
+    // it is; the limits then offer the entries that put it in order.
+    limitSpan(ampFrom_, ampTo_);
+    limitSpan(mainFrom_, mainTo_);
+    limitSpan(delFrom_, delTo_);
     setComboText(timAcc_, c.TIMACCLIST);
     ipType_->setChecked(c.IPTypeChk);
 }
